The test that says an asset's run-time value survives a scene change never changes scenes: it loads a single scene into a fresh engine. Make it replace a running scene that uses the asset, so that losing the value at a real change is noticed.

The comment above `a.Layers = 7` promises that the value survives a scene change, but the lines below it only call `LoadScene("ok")`. `SetUp` ends with a newly made engine and loads no scene, and GoogleTest runs `SetUp` afresh for each test. That call is therefore the first load, and no earlier scene is torn down. The check shows that an asset survives the arrival of a scene, not that it survives the departure of one that used it.

The difference matters for one kind of fault. Suppose the engine released an asset when the last scene object pointing at it was freed. With the present lines no object ever points at `data/probe`, so nothing triggers the release, `Layers` still reads 7 and the test passes. With a scene whose `Counter` holds `data/probe`, replacing that scene would trigger the release, the next `Load` would read the file again, and `Layers` would be 0 against the expected 7.

Calling `LoadScene("ok")` twice would give a real change, but the `Counter` in that scene has no `Data`, so the asset would still have no user in the outgoing scene. I prefer a second scene file, `probed`, whose `Counter` on `User` names `data/probe`. I write it in `SetUp` next to the other files, before the engine is made. The test loads `probed` first, sets `Layers` to 7, and then loads `ok` over it. The final check on `Layers` stays as it is.

The test should also prove its own premises. Comparing `user->Data` with `&a` pins down that the scene received the shared instance and not a copy, so the value is set on the object the scene uses. A `Ref<Counter>` reads as none once its object is freed, so expecting `user` to be empty after the second load confirms that the first scene has gone. I assert that `user` is set before the change, because otherwise the later emptiness would mean nothing. The engine's asset database keeps assets for the whole run, so these expectations should hold with the program as it stands.

@@ -122,6 +122,10 @@
         assets.Write("templates/thing.json", R"({"name": "Thing", "components": [{"type": "Counter"}]})");
         assets.Write("scenes/ok.json",
                      R"({"objects": [{"name": "Keep", "components": [{"type": "Counter"}]}]})");
+        // Unlike ok, this scene uses an asset: its Counter points at data/probe.
+        assets.Write("scenes/probed.json",
+                     R"({"objects": [{"name": "User", "components": [
+                         {"type": "Counter", "Data": {"asset": "data/probe"}}]}]})");
         engine = assets.MakeEngine();
     }
     // Overwrites the same file on each call, after the engine was made, so the engine has to read
@@ -169,9 +173,16 @@
     // probe leads to other and other back to probe, so the loader must hand out the instance it
     // already has; starting the file again each time would never end.
     EXPECT_EQ(a.Next->Next, &a);
-    // A run-time value set on the asset survives a scene change.
+    // A run-time value set on the asset survives a scene change. A new engine has no loaded scene
+    // to change from, so one that uses the asset is loaded first and then replaced.
+    ASSERT_FALSE(engine->LoadScene("probed").has_value());
+    Ref<Counter> user(engine->GetScene().Find("User")->GetComponent<Counter>());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Data, &a);
     a.Layers = 7;
     ASSERT_FALSE(engine->LoadScene("ok").has_value());
+    // The handle reads as none once its object is freed, which shows that the first scene is gone.
+    EXPECT_FALSE(user) << "the first scene was not replaced";
     // An instance read afresh from the file would have Layers back at 0, so 7 shows the old one
     // was kept.
     EXPECT_EQ(engine->Assets().Load<ProbeAsset>("data/probe").Layers, 7u);
